The exit test accepts the program's connection and then sends SIGTERM, but it takes for granted that the program is still waiting on the server at that moment. If the client had already given up, the test would interrupt nothing and could still pass. It also says nothing about what becomes of the connection once the program has finished. The test should confirm from the server's side that the connection is still open right before the signal, and that it has ended after the program exits. A failure should say which of the two went wrong.

The test waits for `silent.Accept(20000)`, checks that the temporary folder holds something of ours, and calls `program.terminate()`. After that it looks at the process and the folder. The server keeps the accepted socket in `taken_`, yet nothing asks that socket what the client is doing. So the test knows that a connection was made, but not that it still existed when the signal went out.

That gap matters because the interesting case is an interrupted wait. Suppose the client connects, closes at once and leaves the program idle with its folder still in place. `accept4` still succeeds for such a connection, `OursIn` is not empty, and SIGTERM then reaches a program with no network work to stop. A clean exit would satisfy the present checks without exercising what the test is for. With the new check, `recv` returns 0 on that socket, `HungUp(0)` returns true, and the `EXPECT_FALSE` before `program.terminate()` fails with its own message.

I give the question to `SilentServer`, since it owns the descriptor, as a method `HungUp` that takes a timeout in milliseconds just as `Accept` does. Looking at `QProcess` instead would not help: the process state says whether the program runs, not whether its client still holds a connection. Polling for `POLLHUP` alone is no good either, because on a TCP socket an ordinary close by the peer shows up first as readable end-of-stream, while `POLLHUP` normally needs both directions shut down.

Readability alone does not mean an end, though. The client probably sends the start of a TLS handshake of its own accord, given the `ftps` scheme, and those bytes lie in front of any end-of-stream. The method therefore reads and drops whatever arrives until `recv` returns 0 or fails. Take a client that has sent 300 bytes and is waiting: the first `poll` reports data, `recv` returns 300, the next `poll` with no time left returns 0, and the result is false. After the program exits, the same socket yields 0 from `recv`, and the result is true. A failing `recv` also counts as an end, because a reset means that the connection is gone just as surely.

The loop needs one deadline for all its rounds, or each batch of bytes would restart the full timeout. `QDeadlineTimer` fits, since its `remainingTime()` goes down to 0 and can be handed to `poll`. An interrupted `poll` deserves care as well, because the test runs a child process and a SIGCHLD may arrive during the wait; on `EINTR` the loop simply goes round again. Any other `poll` error is recorded with `ADD_FAILURE`, since a plain false would otherwise look like an open connection in the check before the signal.

For the check before the signal I pass 0 milliseconds. A longer watch would delay the signal and so move the moment at which the test hits the program, which I do not want to change. Zero is enough, because the question is only whether the client has hung up by then. The check stands directly before `program.terminate()`, so little time passes between the answer and the signal.

For the check after the exit I allow 5000 milliseconds. The kernel closes a process's sockets when the process ends, so the end should already be there, and the timeout only bounds a failing run. What this check can catch beyond the exit code is a copy of the socket that lives on elsewhere, for example in a helper process that inherited the descriptor. In that case no end-of-stream arrives, and `HungUp(5000)` returns false.

Both new checks are `EXPECT` rather than `ASSERT`, so a failure still lets the remaining checks report. The folder check at the end stays where it is, with the connection check after it. The opening comment lists what the test establishes, so it has to mention the connection too. The method needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, besides the header for the deadline.

@@ -1,6 +1,7 @@
 // The program itself, ended as a desktop ends it (SIGTERM) while it works on
-// a server's file: its threads stop, and nothing of ours stays in the
-// temporary folder.
+// a server's file: its threads stop, its connection to the server ends, and
+// nothing of ours stays in the temporary folder.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,23 @@
         if (::poll(&wait, 1, milliseconds) != 1) return false;
         taken_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         return taken_ >= 0;
+    }
+    // True once the client has ended the accepted connection, false if it is still open when the
+    // time is up. Whatever the client has sent is read and dropped, because the end of the stream
+    // shows only behind it. A reset counts as an end too.
+    bool HungUp(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        char dropped[4096];
+        for (;;) {
+            pollfd wait{taken_, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+            // The test has a child process, so a SIGCHLD may cut the wait short.
+            if (ready < 0 && errno == EINTR) continue;
+            // A plain false would pass for an open connection.
+            if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+            if (ready != 1) return false;
+            if (::recv(taken_, dropped, sizeof dropped, 0) <= 0) return true;
+        }
     }
 
 private:
@@ -79,6 +100,9 @@
     ASSERT_TRUE(silent.Accept(20000)) << "the program did not connect";
     // The local copy's folder is made before the connection.
     EXPECT_FALSE(OursIn(tmp.path()).isEmpty());
+    // A client that had already given up would leave the signal nothing to interrupt. No time is
+    // spent waiting here, so the signal still follows close on the connection.
+    EXPECT_FALSE(silent.HungUp(0)) << "the program hung up before the signal";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000));
     // SIGTERM left unhandled would count as a crash exit, so a normal exit with code 0 shows that
@@ -86,4 +110,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(OursIn(tmp.path()), QStringList()) << "left in the temporary folder";
+    // The system closes the program's own sockets when it exits, so a connection that is still
+    // open is held by something the program left running.
+    EXPECT_TRUE(silent.HungUp(5000)) << "the connection outlived the program";
 }
